When an alert refuses a text message, the failed verification always carries the same condition about the alert type, even if the message was empty or ended in an unknown letter. Nothing in it says which alert was addressed or what arrived, so a bad message from the data model is hard to trace. The report should state the actual reason (empty text, unknown command, type that is not a number, type out of range), give the offending value or length, and include the property's ID. Which messages are accepted or refused must stay as it is.

OnText takes the last character of the message as the command, strips newlines from the rest and acts on the letter. It refuses a message in three places: when the text is empty, when the letter is unknown, and when the number for command Y lies outside cTypeFirst to cTypeLast. All three call Cmn_Assert::FailedVerify with cBadCommand, and that constant spells out the range check on the type.

For an empty message or an unknown letter, that condition is simply the wrong one. Nobody compared a type, yet the report says a type comparison failed. The line number does separate the three places, but only for someone who has the source of exactly that build at hand. Even then it does not say which letter or which number came in.

The second gap is the alert itself. Many alerts derive from GUI_DMAlert, one for voltage, one for solo in place, one for show file conversion and so on, and every one of them runs this same OnText. The report names only "GUI_Alert", so the sender of a bad message has to be guessed. The property's ID closes that gap, because it identifies the property in every process, including the data model where the message starts.

I therefore want each refusal to report its own condition, one value that explains it, and the ID from mProperty.GetPropertyID(). A small function in the anonymous namespace can build the text and pass it to FailedVerify. A private member would read a little better, but it would need a declaration in the header, and the function needs nothing from the alert except the ID. The unit name "GUI_Alert" stays, and each place still passes its own __LINE__, so whatever relies on those two arguments sees the same kind of values as before.

The value depends on the reason. For an empty text it is the length 0. For an unknown command it is the character code, passed through unsigned char so that a character above 127 does not print as a negative number. I prefer the code to the character itself because the last character may be a newline or another control character, which would be unreadable in a report. It could also be a percent sign, which is best kept out of a text whose later handling belongs to the assertion code.

Take the message "Q" on a property whose ID is 412. Today the report's condition is "type >= eAlertType_First && type <= eAlertType_Last", which has nothing to do with the letter Q. Afterwards it reads "command is one of T, X, L, R, F, Y, A and M, character code 81, property 412". In both cases the alert keeps its title, texts and type, since the default case calls no setter.

The type command needs slightly more care. std::atol returns 0 both for "0" and for text without any number, so a message of just "Y" and a message "0\nY" cannot be told apart. std::strtol reads the same leading blanks, sign and digits, and it also says where it stopped. If it stopped where it began, there was no number, and the report can say "type is a number" failed, together with the length of the argument. A length of 0 then means that the number was missing, and any other length means that something else stood in its place.

Using std::strtol also settles the very long number. For a value that does not fit a long, std::atol has undefined behaviour, while std::strtol returns the nearest long. That value lies outside 1 to 3, so the message is refused as out of range and the report shows the limit that was returned. The comparison still has to happen before the cast to int32_t, for the reason the existing comment gives, and I keep it that way.

I considered refusing a number followed by other text, such as "2x\nY", since the end pointer makes that easy to detect. Today that message sets the type to 2, and it should continue to do so: this work concerns what a refusal says, not which messages are refused. With the same property, "9\nY" is refused before and after. The only difference is that the condition is now followed by "type 9, property 412".

The storage of the text deserves a thought. The present argument is a string literal that lives as long as the program, and I do not know whether FailedVerify keeps the pointer after it returns; that would have to be checked. A static buffer keeps such a pointer valid, at the price that a kept one shows the latest refusal. GUI_DMAlert is for the main thread only, so the buffer needs no lock. The longest condition with its value and ID fits well within 160 characters, and std::snprintf would cut the text rather than overrun the buffer.

The comment above cBadCommand says that one text serves every kind of refusal, which will no longer be true, so it gives way to comments on the separate conditions. The description at the top of the file should mention the report as well, because it explains how texts travel to the alert. No signature changes, and the headers and the derived alerts need no attention.

A test should send an empty text, "Q", "Y", "abc\nY", "0\nY" and "9\nY" to an alert and expect one report for each, with the matching condition, value and property ID, and with the type left alone. It should also confirm that "3\nY" and "2x\nY" still set the types 3 and 2 without a report. An unknown character above 127 is worth one case, to pin down that its code appears as a positive number.

@@ -3,11 +3,15 @@
  * behaviour in the property's chain, which forwards them to the alert, while button presses leave
  * through SendResponse as requests. Alert and behaviour hold pointers to each other, and each
  * destructor clears the other's pointer, so they may be destroyed in either order.
+ *
+ * A text that the alert refuses is reported as a failed verification, which names the reason, the
+ * value that gave rise to it and the ID of the property that the text came through.
  */
 #include "GUI/Client/GUI_DMAlert.h"
 
 #include "LSCmn/Cmn_Assert.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -15,8 +19,36 @@
 constexpr int32_t cLeftResponse = 5;
 constexpr int32_t cRightResponse = 6;
 constexpr int32_t cFarLeftResponse = 7;
-// Reported for each kind of refused message: empty, unknown letter or type out of range.
-constexpr const char* cBadCommand = "type >= eAlertType_First && type <= eAlertType_Last";
+
+// The conditions that a text message has to meet; a refused one is reported with the condition that
+// it failed.
+constexpr const char* cTextNotEmpty = "text is not empty";
+constexpr const char* cCommandKnown = "command is one of T, X, L, R, F, Y, A and M";
+constexpr const char* cTypeIsNumber = "type is a number";
+constexpr const char* cTypeInRange = "type >= eAlertType_First && type <= eAlertType_Last";
+
+// Reports a refused message: the failed condition, the value that explains it (inValueName says
+// what it is) and the property, as in "type is a number, argument length 0, property 412".
+void ReportRefusal(const char* inCondition, const char* inValueName, long inValue,
+                   uint32_t inPropertyID, int32_t inLine)
+{
+    // Static, so that the text outlives the call as a literal would; alerts are used on the main
+    // thread only.
+    static char report[160];
+    std::snprintf(report, sizeof report, "%s, %s %ld, property %lu", inCondition, inValueName,
+                  inValue, static_cast<unsigned long>(inPropertyID));
+    Cmn_Assert::FailedVerify(report, "GUI_Alert", inLine);
+}
+
+// Reads the number that the text starts with, after any blanks; what follows it is ignored. False
+// when there is no number. One that does not fit gives the nearest long, which is no valid type.
+bool ReadType(const Cmn_String& inText, long& outType)
+{
+    const char* const text = inText.c_str();
+    char* end = nullptr;
+    outType = std::strtol(text, &end, 10);
+    return end != text;
+}
 } // namespace
 
 GUI_DMAlert::GUI_DMAlert(DM_Property<EAlertControl>& inProperty, int32_t inType,
@@ -44,11 +76,12 @@
     return mProperty.RequestRawValue(&inCode, sizeof inCode);
 }
 
+// A refused message is reported and leaves the alert as it is.
 void GUI_DMAlert::OnText(const Cmn_String& inText)
 {
     if (inText.IsEmpty())
     {
-        Cmn_Assert::FailedVerify(cBadCommand, "GUI_Alert", __LINE__);
+        ReportRefusal(cTextNotEmpty, "length", 0, mProperty.GetPropertyID(), __LINE__);
         return;
     }
     Cmn_String argument = inText;
@@ -76,13 +109,20 @@
         break;
     case 'Y':
     {
-        const long type = std::atol(argument.c_str());
+        long type = 0;
+        if (!ReadType(argument, type))
+        {
+            // Length 0 tells a missing number from other text in its place.
+            ReportRefusal(cTypeIsNumber, "argument length", argument.GetLength(),
+                          mProperty.GetPropertyID(), __LINE__);
+            break;
+        }
         // Checked while still a long, so that narrowing cannot turn an out-of-range number into a
         // valid type.
         if (type >= cTypeFirst && type <= cTypeLast)
             SetType(static_cast<int32_t>(type));
         else
-            Cmn_Assert::FailedVerify(cBadCommand, "GUI_Alert", __LINE__);
+            ReportRefusal(cTypeInRange, "type", type, mProperty.GetPropertyID(), __LINE__);
         break;
     }
     case 'A':
@@ -92,7 +132,9 @@
         OnMessageCommand(argument);
         break;
     default:
-        Cmn_Assert::FailedVerify(cBadCommand, "GUI_Alert", __LINE__);
+        // The code rather than the character, which may be a newline or another unprintable one.
+        ReportRefusal(cCommandKnown, "character code", static_cast<unsigned char>(command),
+                      mProperty.GetPropertyID(), __LINE__);
         break;
     }
 }
